The sync server gives no interim answer to a client that sends `Expect: 100-continue` and waits before sending its body. Both sides then wait until the client gives up and sends anyway, or a time-out ends the connection. A request that needs only its head to be refused still waits for the whole upload.

Such a client should be told to continue once there is room for its body. When its body is not wanted, it should get the final answer at once, without having to send the body. Requests without this header, or whose body has already begun to arrive, should be handled as they are today.

Today a handler that needs the body calls `Exchange::body`. That charges the place for the bytes still to come and goes straight on to `read_body`. Nothing is written to the client between those two steps. For a client that sends head and body together this is right. For a client that announces `Expect: 100-continue` it is a standoff: the client holds the body until it hears something, and the server says nothing until it has the body.

The same standoff exists in `without_body`, where it is more wasteful. An unknown sender, an unknown path and the health check are all settled by the head alone, yet the code calls `discard_body` before it returns the answer. A client that is waiting for word must therefore give up waiting and upload bytes that are dropped on arrival, just to read a refusal that was ready from the start.

Take a POST to `/sync` with `Content-Length: 20000000`, the expectation, no body bytes behind the head, and a sender that `identify_sender` refuses. Under the present lines the server enters `discard_body` and waits for 20,000,000 bytes, while the client waits for the server. Under the new lines `let_go` sees that the body is held back and skips the read. The refusal goes out immediately with status 200 and `success` false in its JSON, and the client never needs to send the body.

Now take a known sender with `Content-Length: 1000` and the same header. At present the place takes 1000 bytes and the server blocks in `read_body`. With the change the place takes the same 1000 bytes, the server then writes `HTTP/1.1 100 Continue` followed by an empty line, and only after that reads the body. If 300 of those bytes arrive together with the head, the client is evidently not waiting, so the charge is 700 bytes as it is now and no interim answer is written.

The position of the interim answer matters. I send it after `take_bytes` succeeds, not as soon as the header is seen. The shared budget can be full, and `take_bytes` then waits for room until the deadline. A client told to continue before that point would push its upload into a connection that nobody reads yet. Sending it afterwards also means that a request which never gets room ends with the same read error as today, without having invited the body first.

Answering every such header with a 100 right after the head is parsed would be simpler, and it would end the standoff. It would also throw away the main benefit of the expectation, because refused clients would be invited to upload a body that is then discarded. The decision belongs where a handler either wants the body or does not, and `body` and `without_body` already mark exactly that split.

I therefore move those two paths into a small class, `RequestBody`, with `take` and `let_go`. Whether the client is waiting is worked out once, in the constructor, while `leftover` is still untouched, because the reading functions receive the head by mutable reference and probably consume it. The result is kept in `held_back_`, which becomes false once the interim answer is written. `Exchange` then keeps only the body, the state and the peer, and its handlers can take the head as const.

Recognising the header needs some care. Its value can be a comma-separated list, it can be repeated, and it is compared without regard to case. Header names in `HeaderList` are already lower-cased, so I compare the name with `expect`, split each value at commas, trim each item and lower it before comparing. `first_header` would look at only one of several headers, so I go through the list directly. Other expectations are ignored, as they are now.

A request with a declared length of zero has nothing to hold back, so it never gets an interim answer even when it carries the header. That keeps an ordinary GET of `/healthz` as it is. A declared length over the limit is already answered with 413 before any handler runs, and that refusal reads nothing first, so a waiting client already gets its final answer there. I change nothing in that case except the name of the linger constant.

Answering early leaves one loose end. A client may stop waiting just as the answer goes out and begin to send. Closing a socket with unread input can make TCP reset the connection and destroy the answer, which is the hazard that `refuse` guards against by draining. So `serve` now drains after a successfully written answer whenever `left_unread` is true, with the same two-second limit. The constant loses its refusal-only name and its comment widens, because it now serves both cases.

Two seconds is a compromise. A client that sends the header but ignores its meaning, and pushes a large body over a slow link before it reads anything, could lose an early answer that it gets today. I accept that, because the header is precisely a promise to look for an answer first, and the 413 path already treats its clients this way. Waiting much longer would let an idle client keep its place at the gate for no purpose. The drain also ends sooner when the client closes after reading its answer.

The gate bookkeeping keeps its meaning. `let_go` still calls `request_read` before the answer is written, so a connection with a ready answer is no longer a candidate for being cut off. `take` calls it only after a successful read, as `body` does. If the gate cuts a connection while the interim answer is being written, the write probably fails, and `serve` still asks `place.cut_off()` first and reports the real cause. A failure that the gate did not cause is reported with the prefix `write interim answer`, and this is the one new text in the log.

One limitation remains: `RequestHead` does not carry the protocol version, so an HTTP/1.0 client that sends this header would also get an interim answer. Such a client has no reason to send it, and recording the version would mean changing the shared head reader, so I leave it.

A test should send only the head for a known sender, check that the interim answer arrives, then send the body and check for a normal final answer. Others should check that an unknown sender and an unknown path get their final answer with no body sent and no interim line before it. The remaining cases are a mixed-case value inside a list, a zero length, and a body whose first bytes arrive with the head; the last two must produce no interim answer. A full budget is also worth a test: the interim answer must not appear until room is released.

@@ -1,9 +1,11 @@
 /*
  * Reads one HTTP request from an accepted socket, routes it and writes one JSON answer. serve sets
  * the time limits, reads the head and builds an Exchange, whose route picks the handler; the
- * Answer it gives goes to write_answer. Head bytes and bodies that are kept are charged to the
- * connection's place at the gate. handle_sync_connection wraps all this and releases the place,
- * the state and the socket in a fixed order, whether serve returns or throws.
+ * Answer it gives goes to write_answer. A handler takes the body from a RequestBody or lets it go;
+ * a client that waits with its body (Expect: 100-continue) is told to send it only when it is
+ * taken. Head bytes and bodies that are kept are charged to the connection's place at the gate.
+ * handle_sync_connection wraps all this and releases the place, the state and the socket in a
+ * fixed order, whether serve returns or throws.
  */
 #include "server/sync_connection.h"
 
@@ -17,6 +19,7 @@
 #include "common/brotli_body.h"
 #include "common/deadline_socket.h"
 #include "common/os_error.h"
+#include "common/utf8.h"
 #include "server/http_request.h"
 #include "server/pair_exchange.h"
 #include "server/sync_exchange.h"
@@ -31,8 +34,14 @@
 
 // Limits a single wait on the socket; the deadlines limit the sum of them.
 constexpr auto kPerCall = std::chrono::seconds(kConnectionTimeoutSecs);
-// How long a refused client may go on sending before the connection closes.
-constexpr auto kRefusalLinger = std::chrono::seconds(2);
+// How long a client that was answered before its request was read whole may go on sending before
+// the connection closes.
+constexpr auto kUnreadLinger = std::chrono::seconds(2);
+
+// What a client that sends its head alone and waits with the body puts in its Expect header, and
+// the interim answer that tells it to go on. The final answer still follows.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The two differ only in the text for a passed deadline, so the log tells which one ran out.
 constexpr DeadlineTexts kWholeDeadline{kDeadlinePassed, os_error_numbered};
@@ -62,6 +71,27 @@
     default:
       return "Error";
   }
+}
+
+// True when an Expect header asks for the interim answer. The value is a comma-separated list,
+// which may be spread over several headers, and its case does not matter.
+bool expects_continue(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (ascii_lower(trim_white_space(rest.substr(0, comma))) == kContinueExpectation) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// True when the client waits for word before it sends its body. A client whose first body bytes
+// came with the head is not waiting, and a request without a body has nothing to wait with.
+bool holds_body_back(const RequestHead& head) {
+  return head.content_length > 0 && head.leftover.empty() && expects_continue(head.headers);
 }
 
 // Sends all the bytes or fails with `step` before the cause. The socket's timeout is fitted to the
@@ -134,49 +164,94 @@
   return {};
 }
 
-// One request on one connection: its source, its place at the gate, its deadline.
-struct Exchange {
-  DeadlineSource& source;
-  ConnectionGate::Place& place;
-  Clock::time_point deadline;
-  SyncServerState& state;
-  const SocketAddress& peer;
-
-  // The body, once the shared budget has room for it.
-  std::expected<std::string, std::string> body(RequestHead& head) {
+// The body of one request, with the source it is read from, the place its bytes are charged to and
+// the connection's deadline. A handler either takes it or lets it go, once.
+class RequestBody {
+ public:
+  RequestBody(int fd, DeadlineSource& source, ConnectionGate::Place& place,
+              Clock::time_point deadline, RequestHead& head)
+      : fd_(fd),
+        source_(source),
+        place_(place),
+        deadline_(deadline),
+        head_(head),
+        held_back_(holds_body_back(head)) {}
+
+  // The whole body, once the shared budget has room for it.
+  std::expected<std::string, std::string> take() {
     // Body bytes that arrived with the head were charged while it was read, so only the rest is
     // taken: of 1000 bytes with 300 already here, 700. The minimum keeps the subtraction from
     // wrapping when more than the body has arrived.
-    const uint64_t held = std::min<uint64_t>(head.leftover.size(), head.content_length);
-    if (!place.take_bytes(static_cast<size_t>(head.content_length - held), deadline))
+    const uint64_t held = std::min<uint64_t>(head_.leftover.size(), head_.content_length);
+    if (!place_.take_bytes(static_cast<size_t>(head_.content_length - held), deadline_))
       return std::unexpected(sync_body_texts().read_failed + kDeadlinePassed);
-    auto body = read_body(source, head, sync_body_texts());
+    // Only now that there is room, so that a waiting client is not told to send a body that
+    // nobody would read yet.
+    if (auto called = call_for_body(); !called) return std::unexpected(called.error());
+    auto body = read_body(source_, head_, sync_body_texts());
     // A failed read is not marked here; serve then asks the place whether the gate cut the
     // connection off.
-    if (body) place.request_read();
+    if (body) place_.request_read();
     return body;
   }
 
-  // The answer given without the body, which is read and let go.
-  std::expected<Answer, std::string> without_body(RequestHead& head, Answer answer) {
-    // Unlike body(), this takes no room from the shared budget for what it reads.
-    if (auto read = discard_body(source, head, sync_body_texts()); !read)
-      return std::unexpected(read.error());
-    place.request_read();
+  // For a request that is answered without its body: what is on its way is read and dropped, and
+  // a body that the client holds back stays there.
+  Unit let_go() {
+    if (!held_back_) {
+      // Unlike take(), this takes no room from the shared budget for what it reads.
+      if (auto read = discard_body(source_, head_, sync_body_texts()); !read) return read;
+    }
+    place_.request_read();
+    return {};
+  }
+
+  // True while the client has not been told to send the body it holds back. It may grow tired of
+  // waiting and send it all the same.
+  bool left_unread() const { return held_back_; }
+
+ private:
+  // Tells a waiting client to go on; does nothing for any other.
+  Unit call_for_body() {
+    if (!held_back_) return {};
+    if (auto written = write_all(fd_, kContinueAnswer, "write interim answer", deadline_); !written)
+      return written;
+    held_back_ = false;
+    return {};
+  }
+
+  int fd_;
+  DeadlineSource& source_;
+  ConnectionGate::Place& place_;
+  Clock::time_point deadline_;
+  RequestHead& head_;
+  bool held_back_;
+};
+
+// One request on one connection: its body, the server's state and the peer that sent it.
+struct Exchange {
+  RequestBody& body;
+  SyncServerState& state;
+  const SocketAddress& peer;
+
+  // The answer given without the body, which is let go.
+  std::expected<Answer, std::string> without_body(Answer answer) {
+    if (auto gone = body.let_go(); !gone) return std::unexpected(gone.error());
     return answer;
   }
 
   // The sender is looked up from the headers alone, before any room is taken for the body. The
   // signature covers the body, so handle_sync_request checks it afterwards. Refusals go out with
   // status 200 and `success` false in the JSON.
-  std::expected<Answer, std::string> sync(RequestHead& head) {
+  std::expected<Answer, std::string> sync(const RequestHead& head) {
     auto sender = identify_sender(head.headers, state);
     if (!sender) return std::unexpected(sender.error());
     // Nobody we know: nothing of the body is worth holding, but a peer that
-    // sends all of it before reading still gets its answer.
+    // sends all of it before reading still gets its answer, and one that
+    // waits with it is answered without having to send it.
     if (auto* refused = std::get_if<SyncResponse>(&*sender))
-      return without_body(head, whole(200, write_sync_response(*refused)));
-    auto body_bytes = body(head);
+      return without_body(whole(200, write_sync_response(*refused)));
+    auto body_bytes = body.take();
     if (!body_bytes) return std::unexpected(body_bytes.error());
     auto answer =
         handle_sync_request(std::move(std::get<SyncSender>(*sender)), std::move(*body_bytes),
@@ -185,8 +260,8 @@
     return Answer{200, std::move(*answer)};
   }
 
-  std::expected<Answer, std::string> pair(RequestHead& head) {
-    auto body_bytes = body(head);
+  std::expected<Answer, std::string> pair() {
+    auto body_bytes = body.take();
     if (!body_bytes) return std::unexpected(body_bytes.error());
     auto response = handle_pair_request(*body_bytes, peer, state);
     if (!response) return std::unexpected(response.error());
@@ -195,12 +270,12 @@
   }
 
   // Method and path must both match exactly, so a GET of /sync is answered 404.
-  std::expected<Answer, std::string> route(RequestHead& head) {
+  std::expected<Answer, std::string> route(const RequestHead& head) {
     if (head.method == "POST" && head.path == "/sync") return sync(head);
-    if (head.method == "POST" && head.path == "/pair") return pair(head);
+    if (head.method == "POST" && head.path == "/pair") return pair();
     if (head.method == "GET" && head.path == "/healthz")
-      return without_body(head, whole(200, R"({"ok":true})"));
-    return without_body(head, whole(404, R"({"error":"not found"})"));
+      return without_body(whole(200, R"({"ok":true})"));
+    return without_body(whole(404, R"({"error":"not found"})"));
   }
 };
 
@@ -211,7 +286,7 @@
   // Closing with unread input can make TCP reset the connection and lose the answer before the
   // client reads it, so the input is drained for a short while first. If the answer could not be
   // written, there is nothing to wait for.
-  if (write_sync_response(fd, status, body, deadline)) drain_after_answer(fd, kRefusalLinger);
+  if (write_sync_response(fd, status, body, deadline)) drain_after_answer(fd, kUnreadLinger);
   return std::unexpected(error);
 }
 
@@ -252,10 +327,15 @@
   // The rest of the request is no longer bound by the head's shorter deadline.
   if (auto moved = source.set_deadline(deadline, kWholeDeadline); !moved)
     return std::unexpected(moved.error());
-  Exchange exchange{source, place, deadline, state, peer};
+  RequestBody body(fd, source, place, deadline, *head);
+  Exchange exchange{body, state, peer};
   auto answer = exchange.route(*head);
   if (!answer) return std::unexpected(place.cut_off() ? kCutOff : answer.error());
-  return write_answer(fd, *answer, deadline);
+  auto written = write_answer(fd, *answer, deadline);
+  // The client may have begun to send the body it held back just as the answer went out, so its
+  // input is drained as after a refusal; otherwise the close could cost it the answer.
+  if (written && body.left_unread()) drain_after_answer(fd, kUnreadLinger);
+  return written;
 }
 
 }  // namespace
